The slide benchmark reports only the average allocations per frame and the median CPU time. An average hides whether one frame allocates heavily or many allocate a little, and time until the GPU finishes is missing. Report that time and the spread of allocations across the measured frames.

Each slide measures 24 frames. Every one is already run through `g.start.finish()`, so the GPU has drawn the frame before the sample ends, but only `bench::threadCpuUs()` is sampled around it. That clock counts the game thread's own CPU time, so a frame that is cheap to build but slow to draw looks fine. Allocations go straight into the `allocations` sum, and the count for a single frame is lost at that point.

Suppose one of the 24 frames of a slide makes 48 allocations and the others make none. `allocs_per_frame`, taken over the 48 frames of both slides, is then 1, exactly as if every frame had made 1. These are different faults: the first points at a single event during the slide, the second at something done every frame. With the per-frame count kept in `made`, the first case gives `allocating_frames` 1 and `most_in_a_frame` 48, while the second gives 48 and 1. The average stays alongside them, since it is still the number to hold against the goal of 0 allocations. For the time, a typical frame that takes 4000 µs of wall time now shows as 4 in `frame_ms_median`, next to the CPU figure.

Taking wall time needs one more precaution. The frame that begins the slide is not waited for today, so its GPU work can still be pending when the first measured frame starts, and that frame's `finish()` would pay for both. I therefore call `g.start.finish()` after the starting frame, while timing is still paused. One consequence is that any allocations made while waiting for that frame no longer fall into the first sample, which is right because that frame is not among the measured ones.

I use a median for the wall time, as for the CPU time, because a busy machine disturbs it less than a mean or a maximum. Adding to `bench::Samples` does not allocate, since its storage is reserved when it is constructed, so the extra samples do not show up in the counts. The check to make on a run is consistency: when `allocs_per_frame` is 0, both new allocation counters must be 0 too, and otherwise `most_in_a_frame` must be at least the average.

@@ -130,7 +130,10 @@
     cSpeedGame& speed = *g.speed;
     long allocations = 0;
     long frames = 0;
+    long allocatingFrames = 0;
+    long mostInAFrame = 0;
     bench::Samples cpu;
+    bench::Samples wall;
     for (auto _ : state) {
         state.PauseTiming();
         bool bCleared = false;
@@ -148,14 +151,21 @@
             return;
         }
         g.start.frame(); // the slide begins
+        // Its drawing is waited for here, so that the first measured frame does not pay for it.
+        g.start.finish();
         state.ResumeTiming();
         for (int i = 0; i < 24; ++i) {
             const long before = bench::allocations();
+            const double w0 = bench::wallUs();
             const double c0 = bench::threadCpuUs();
             g.start.frame();
             g.start.finish();
             cpu.add(bench::threadCpuUs() - c0);
-            allocations += bench::allocations() - before;
+            wall.add(bench::wallUs() - w0);
+            const long made = bench::allocations() - before;
+            allocations += made;
+            allocatingFrames += made > 0 ? 1 : 0;
+            mostInAFrame = std::max(mostInAFrame, made);
             ++frames;
         }
         state.PauseTiming();
@@ -165,7 +175,10 @@
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["most_in_a_frame"] = static_cast<double>(mostInAFrame);
     state.counters["frame_cpu_ms_median"] = cpu.median() / 1000;
+    state.counters["frame_ms_median"] = wall.median() / 1000;
     state.SetLabel("goal: 0 allocations");
 }
 BENCHMARK(BM_SpeedFrameMidSlide)->Iterations(2)->Unit(benchmark::kMillisecond);
